The end-to-end tests for qbv change process environment variables by hand and undo each change by hand, in different ways. The two programming tests unset the programmer's duration afterwards, and the held link clears the board name, so a value that the run was started with is lost. The runtime folder test saves and restores its two variables itself. An early return placed between such a pair would leak the change into later tests. These changes should end with the scope that needs them and put the earlier value back. The checks stay the same.

Four places in these tests change the environment of the test process so that a child process or the port's library picks up the value. `HeldLink` sets `sim::wire::kBoardNameVariable` before `Open`, the two programming tests set `QBV_PGM_DURATION_MS` to "200" before qbv starts, and the runtime folder test points `TMPDIR` at a temporary directory and removes `XDG_RUNTIME_DIR`. Each place then has its own code to undo the change, and that is the duplication I want to remove.

The undoing is also not the same everywhere. The runtime folder test reads both old values first and writes them back. The programming tests call `qunsetenv`, and `HeldLink` sets its variable to an empty value, which `setEnvironmentVariable` treats as removal. Those three places therefore assume that the variable was not set before, and they drop the value if it was.

The second weakness is that each undo is a separate statement that has to be reached. Nothing between the pairs returns early today, so nothing leaks at present. However, an `ASSERT_` macro leaves the test function on failure, and someone who adds one between `qputenv` and `qunsetenv` would leave the duration set for the tests that run later in the same process. The author has to remember this at each pair.

A small RAII class solves both problems. `ScopedEnvironment` reads the current value in its constructor, sets the new one, and writes the old one back in its destructor. It is built on `platform::environmentVariable` and `platform::setEnvironmentVariable`, which the runtime folder test already uses for variables that child processes must see. An empty value means removal in `setEnvironmentVariable`, so the same class covers `XDG_RUNTIME_DIR`, which has to be absent. I delete the copy operations, because a copy would restore the variable twice.

I considered restoring in the fixture's `TearDown` instead. That would not fit, because the runtime folder test is a plain `TEST` without the fixture, and `HeldLink` needs its variable for its own lifetime, which can end in the middle of a test: `held.reset()` does exactly that in the waiting test. A scoped object follows all of these lifetimes. Qt's `qputenv` and `qunsetenv` could also sit inside the class, but the platform functions already express both setting and removing in one call.

Two examples show the difference. Suppose the run is started with `QBV_PGM_DURATION_MS` at "500". With the present lines the programming test sets "200", runs qbv and unsets the variable, so it is gone afterwards. With the new lines qbv still inherits "200", and the variable is "500" again when the test ends. If the variable is not set at the start, `environmentVariable` returns an empty string, and restoring that removes the variable, so the result is the same as today. One case is not distinguished: a variable that was set but empty comes back as removed. The runtime folder test already treats that case this way.

In `HeldLink` the member order matters. `boardName_` has to be declared before `port_`, so that the variable is set before the constructor body calls `Open`, and so that it is restored only after the port is destroyed. The destructor body still calls `port_.Close()` first, while the variable names the board. The variable is now also set while `port_` is being constructed, which is slightly earlier than before. That should be harmless, since the library needs the name when the link is opened. A later open in the same process still does not inherit this board's name.

In the tests the variables now live until the end of the function rather than being undone directly after the child has run. In the first programming test only queries and expectations follow the run. In the waiting test qbv gets its environment when it is created, so a longer lifetime does not affect it. In the runtime folder test the three messages are already copied into `said`, and the expectations only compare strings, so it does not matter that they now run before the restore. The two objects are declared after `temporary`, so the variables are restored before the directory object is destroyed.

I leave the tool-chain variable, which the first programming test unsets just before the duration, as it is. That line removes it for the rest of the process, and restoring it could change which programmer a later test finds. That would be a change of behaviour and not a simplification.

No new test case is needed, because the existing ones already exercise the class. The runtime folder test passes only if all three programs see both changed variables, and `ASSERT_TRUE(held->opened())` in the waiting test depends on the board name being set in time. The exit codes, the message checks and the board state checks all keep their present expectations. The comments that describe the manual undoing have to be rewritten or dropped, because they would otherwise describe steps that no longer exist.

@@ -40,6 +40,24 @@
 QJsonObject jsonObject(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
+
+// Sets a variable of this process's environment, or removes it when the value is empty, for as long
+// as the object lives. The value from before then comes back, however the scope is left.
+class ScopedEnvironment {
+public:
+    // The name is kept as a pointer, so it must outlive the object, as a literal does.
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), before_(platform::environmentVariable(name)) {
+        platform::setEnvironmentVariable(name_, value);
+    }
+    ~ScopedEnvironment() { platform::setEnvironmentVariable(name_, before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::string before_; // empty when the variable was not set, which removes it again
+};
 
 // Each test gets its own headless board process, and SetUp stops the test at once when that board
 // never became ready.
@@ -91,23 +109,20 @@
 // A link to the board that another program holds, as the panel holds one, for as long as it lives.
 class HeldLink {
 public:
-    // The board-name variable must be set before Open, because the port's library finds the board
-    // through it; the result of Open is kept for opened().
-    explicit HeldLink(const std::string& boardName) {
-        platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, boardName);
+    // The result of Open is kept for opened().
+    explicit HeldLink(const std::string& boardName) : boardName_(sim::wire::kBoardNameVariable, boardName) {
         opened_ = port_.Open();
     }
-    // Closes first, then sets the variable to empty so later opens in this process do not inherit
-    // this board's name.
-    ~HeldLink() {
-        port_.Close();
-        platform::setEnvironmentVariable(sim::wire::kBoardNameVariable, "");
-    }
+    // Closes while the variable still names the board; the members end after that.
+    ~HeldLink() { port_.Close(); }
     HeldLink(const HeldLink&) = delete;
     HeldLink& operator=(const HeldLink&) = delete;
     bool opened() const { return opened_; }
 
 private:
+    // The port's library finds the board through this variable, so it is declared before port_: set
+    // before Open, and restored once the port is gone, so that later opens do not inherit this name.
+    ScopedEnvironment boardName_;
     // port_ is declared before opened_, so it is built from the executable directory before the
     // constructor body calls Open.
     TJtagPort port_{platform::executableDirectory()}; // the virtual board's library, beside the suites
@@ -242,13 +257,10 @@
 TEST_P(ProgramEndToEndTest, ProgramProgramsABlankBoardThroughTheStandInProgrammer) {
     ASSERT_TRUE(board.control().erase());
     qunsetenv("QUARTUS_ROOTDIR"); // qbv finds the stand-in beside itself
-    // Set in this process so the qbv started next inherits it, and unset after the run so no later
-    // test sees it.
-    qputenv("QBV_PGM_DURATION_MS", "200");
-    std::string out;
-    const int code = qbv({"program", "--json"}, out, GetParam());
-    qunsetenv("QBV_PGM_DURATION_MS");
-    EXPECT_EQ(code, 0) << out;
+    // Set in this process so the qbv started next inherits it.
+    const ScopedEnvironment duration("QBV_PGM_DURATION_MS", "200");
+    std::string out;
+    EXPECT_EQ(qbv({"program", "--json"}, out, GetParam()), 0) << out;
     EXPECT_TRUE(jsonObject(out).value("ok").toBool()) << out; // the programmer's words are not among it
     EXPECT_TRUE(state().programmed);
     EXPECT_TRUE(linkClosesSoon()); // it checked the board and closed the link again
@@ -258,11 +270,9 @@
     ASSERT_TRUE(board.control().erase());
     auto held = std::make_unique<HeldLink>(board.name());
     ASSERT_TRUE(held->opened());
-    qputenv("QBV_PGM_DURATION_MS", "200");
-    // The child takes the environment when it starts, so the variable is needed only while qbv is
-    // being created.
+    // The child takes the environment when it starts, so the variable is set before qbv is created.
+    const ScopedEnvironment duration("QBV_PGM_DURATION_MS", "200");
     test::QbvProcess program(board.name(), {"--wait", "20", "program"});
-    qunsetenv("QBV_PGM_DURATION_MS");
     // After a second with the link still held, the board must still be unprogrammed.
     QThread::msleep(1000);
     EXPECT_FALSE(state().programmed); // the programmer waits with qbv
@@ -310,10 +320,8 @@
     const std::string folder =
         QDir(temporary.path()).absolutePath().toStdString() + "/qbv-" + std::to_string(geteuid());
     ASSERT_EQ(symlink("/", folder.c_str()), 0);
-    const std::string temporaryBefore = platform::environmentVariable("TMPDIR");
-    const std::string runtimeBefore = platform::environmentVariable("XDG_RUNTIME_DIR");
-    platform::setEnvironmentVariable("TMPDIR", temporary.path().toStdString());
-    platform::setEnvironmentVariable("XDG_RUNTIME_DIR", "");
+    const ScopedEnvironment temporaryFolder("TMPDIR", temporary.path().toStdString());
+    const ScopedEnvironment noRuntimeFolder("XDG_RUNTIME_DIR", "");
 
     // All three programs run against the default board name: qbv, a headless board left to exit on
     // its own, and a control client whose last reply holds its words.
@@ -327,9 +335,6 @@
     const std::string said[] = {qbv.standardError(), board.readAllStandardError().toStdString(),
                                 control.lastReply()};
 
-    // The environment is restored once all three messages are taken, before they are checked.
-    platform::setEnvironmentVariable("TMPDIR", temporaryBefore);
-    platform::setEnvironmentVariable("XDG_RUNTIME_DIR", runtimeBefore);
     for (const std::string& words : said)
         EXPECT_THAT(words, AllOf(HasSubstr(folder), HasSubstr("uid "), HasSubstr("XDG_RUNTIME_DIR")));
 }
